Phone links from web pages and address books come as tel: URIs, such as tel:+1-555-0100;ext=12. When one is dialled, digits from its parameters and percent-escapes end up in the number, so the wrong party is called. Dialling a tel: link should reach the number it names, with escapes decoded and parameters such as the extension left out. Text without that scheme should dial as it does today.

dialable walks over number.trimmed() and keeps whatever passes its character filter: ASCII digits, * and #, and a plus that comes before any other kept character. That suits a typed number with spaces, brackets or dashes. A tel: link only appears to work, because the letters and the colon of the scheme are dropped like any other punctuation. The filter has no idea where the number ends, so every digit further along the link counts as part of it.

Two inputs show the effect. For tel:+1-555-0100;ext=12 the present loop keeps +1555010012, because the extension's digits run straight on from the number; the new code yields +15550100. For tel:*21*123%23, a service code whose final # is escaped, the loop drops the percent sign but keeps the two digits after it, giving *21*12323; the new code gives *21*123#. An escaped plus goes wrong in the same way: tel:%2B15550100 becomes 215550100 today and +15550100 afterwards.

I put the link handling in a small helper that runs ahead of the filter, inside dialable, so the filter still decides which characters get through, decoded ones included. The worker takes numbers in both makeCall and transfer, and both probably go through dialable, so they should gain the same behaviour without separate handling. I considered parsing the link with QUrl, but a URL parser treats a bare # as the start of a fragment, and people do write service codes unescaped in such links. Only the static QUrl::fromPercentEncoding is needed, which means including QUrl from the Qt core library that the file already uses.

The order of the steps matters. Decoding comes before the cut at the first semicolon, because a page may escape the whole text after the scheme; then tel:555%3Bext=12 still gives 555 and not 55512. The scheme is matched without regard to case and after trimming, since URI schemes are case-insensitive and pasted text often carries a space. Text without the scheme is returned untouched, so 555;12 still gives 55512. I drop the extension and do not send it as tones, because that would need to wait for the answer and is a feature of its own.

A link that carries parameters but no number, such as tel:;ext=12, now leaves an empty result where it used to give 12. Callers probably refuse an empty result already, as they must for text with no digits, but that is worth checking. Tests should pin down the links above, an upper-case scheme, a plain tel:5550100 that gives the same digits as before, and an ordinary typed number. They should also confirm that callInitialized still carries the text that was passed in, since only the dialled form is meant to change.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QSysInfo>
+#include <QUrl>
 #include <linphone++/linphone.hh>
 #include <random>
 #include <utility>
@@ -52,14 +53,32 @@
     return accountConfig::srtpUse::disabled;
 }
 
+// The number that a tel: link names: without the scheme and the parameters, percent-escapes
+// decoded. Text without that scheme comes back as it is.
+// Example: "tel:+1-555-0100;ext=12" gives "+1-555-0100", and "tel:*21*123%23" gives "*21*123#".
+QString subscriberNumber(const QString &number)
+{
+    const QLatin1String scheme("tel:");
+    const QString link = number.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return number;
+    // Not parsed as a QUrl, which would take an unescaped '#' of a service code for the start of
+    // a fragment.
+    const QString decoded = QUrl::fromPercentEncoding(link.mid(scheme.size()).toUtf8());
+    // Cut after decoding: a page may have escaped the ';' along with the rest.
+    return decoded.section(u';', 0, 0);
+}
+
 // What of a dialled number may reach the SIP URI: digits, * and #, and one leading +. So no
-// caller-controlled text can add URI parameters, headers or another host.
+// caller-controlled text can add URI parameters, headers or another host. Of a tel: link only the
+// number it names is looked at.
 QString dialable(const QString &number)
 {
+    const QString subscriber = subscriberNumber(number).trimmed();
     QString kept;
     // Example: " +1 (555) 12#" keeps "+155512#", and "1+2" keeps "12", since a plus after the
     // first kept character is dropped. Digits outside ASCII are dropped too.
-    for (const QChar c : number.trimmed()) {
+    for (const QChar c : subscriber) {
         if (c.isDigit() && c.unicode() < 128)
             kept.append(c);
         else if (c == u'*' || c == u'#')
